The fallback PDF reader takes the current font only from Tf, so a font set through a graphics state dictionary (`gs` with a `/Font` entry) is ignored. Text shown after it is lost or read with the previous font. Make the reader honour that entry.

PDF content can select a font in two ways. One is `Tf`, which `run` handles by setting `state_.font` and `state_.size`. The other is `gs`, whose ExtGState dictionary may carry a `/Font` array holding a font dictionary and a size. `run` does nothing with `gs`, so that second route never reaches the text state. The cost is real for text extraction: when `state_.font` is null, the text that follows is skipped, and when an earlier `Tf` set a font, later strings are decoded with that font's encoding and widths.

The lookup in `font` starts from a name in the `/Font` resources, whereas the ExtGState array supplies the dictionary itself. I therefore want the loading part to accept a dictionary, with the by-name version as a thin wrapper around it. Calling `load_font` directly from the `gs` branch would be shorter, but the result needs an owner that outlives the operator, and the existing function already returns a pointer that the state can hold. A font without an object number probably depends on its name in the cache key, so I pass the ExtGState name with an `ExtGState` prefix. Resource font names start with a slash, so the two cannot be confused.

Take a page whose `/GS1` holds `/Font [F 12]` and whose content is `/GS1 gs BT (Hello) Tj ET`. Today `state_.font` stays null and Hello is missing from the page. With the change, F becomes the font, the size is 12, and Hello appears if F encodes those letters. If `/F1 10 Tf` comes first, the string is read today with F1 at size 10, and afterwards with F at size 12.

Most `gs` dictionaries only set things like line width or transparency, so one without a `/Font` array of at least two items must leave the font and size alone. A bad entry in a full array behaves as it does for `Tf`: a non-dictionary gives a null font, and a non-numeric size gives 0. Tests should pin down the case with no `Tf`, the switch away from an earlier font, and a `gs` without `/Font` between `Tf` and `Tj`.

@@ -608,6 +608,18 @@
         // An unknown font leaves state_.font null, which makes show skip the text that follows.
         state_.size = arg(1).value_or(0);
       }
+    } else if (op == "gs") {
+      // A graphics state dictionary can set the font as well: /Font [dictionary size].
+      if (args.empty() || !args[0].isName()) return;
+      const std::string name = args[0].getName();
+      QPDFObjectHandle params = resource("/ExtGState", name);
+      if (!params.isDictionary()) return;
+      QPDFObjectHandle pair = params.getKey("/Font");
+      if (pair.isArray() && pair.getArrayNItems() >= 2) {
+        // Names in the resources start with '/', so the prefix keeps this font apart from theirs.
+        state_.font = font(pair.getArrayItem(0), "ExtGState" + name);
+        state_.size = number(pair.getArrayItem(1)).value_or(0);
+      }
     } else if (op == "Tc") {
       state_.char_spacing = arg(0).value_or(0);
     } else if (op == "Tw") {
@@ -674,8 +686,11 @@
 
   // The font named in the current resources; nothing (no text shown) when
   // there is none.
-  const Font* font(const std::string& name) {
-    QPDFObjectHandle dict = resource("/Font", name);
+  const Font* font(const std::string& name) { return font(resource("/Font", name), name); }
+
+  // The font that `dict` describes; nothing when it is no dictionary. `name`
+  // is what the current resources know it by.
+  const Font* font(QPDFObjectHandle dict, const std::string& name) {
     if (!dict.isDictionary()) return nullptr;
     // An indirect font dictionary is keyed by its object number, so the same font reached through
     // a form is loaded only once.
